The editor builds a fresh area in two separate places: when it makes a new world, and when it adds a blank area to an existing one. Each place spells out for itself what is taken from another area's look, what a plain look is, and what to release when memory runs out. A change to one can easily miss the other. A fresh area should be defined once and used by both, taking only colours, tiles, music and text colour from the area it resembles. Names, starter stages, plain tiles, failure results and whole-area copies should stay as they are.

I start from what a fresh area is in this code. Both new_world and add_area produce one: an area with a given look, a fixed name and five starter stages. Each writes the recipe out in full. If there is a look to follow, both call copy_area_into. Otherwise both calloc a TileImage, call plain_tiles and set text_colour to 248. Afterwards both print a name and run starter_stage over world_area_stages.

The duplication is the main problem. The number 248 stands in two functions, although it belongs to the plain look just as much as the palette does. The comment inside plain_tiles has to say that both callers allocate the tiles just before, which is a rule held together by a sentence. Anyone who changes what a plain area looks like, or what a starter area contains, has to remember the second place.

The failure handling is a second cost. In new_world there are three exits after the record is allocated, and two of them are the same pair of frees for the area array and the world. In add_area the same free of the new array appears twice. All of these are correct today, but each further step in the recipe would need another exit in both functions.

There is also a mismatch between what the code means and what it does. A look is meant to be colours, tiles, music and text colour. What happens is that copy_area_into copies the whole Area, including its name and all five stages, and then the name is printed over and every stage is rebuilt. The result is right because the overwriting is complete for anyone who reads the name as a string, but nothing in the code states which fields are wanted.

A concrete input shows the effect. Suppose new_world gets a look whose name is "CRYSTAL CAVES OF ICE". Under the present lines the struct copy brings that name in, and snprintf then writes "FIRST STEPS" with its terminator at index 11. The bytes from index 12 on still hold "S OF ICE". With the new lines the area is still zero from calloc when the name is printed, so everything after the terminator is zero. The name reads "FIRST STEPS" in both cases.

My approach is to split the recipe into small helpers with one job each. make_tiles allocates an image and fills it from another one when there is one. take_look gives a zeroed area the four things that a look consists of. plain_look does the same job for an area with nothing to follow, including its own allocation and the 248. start_area picks between those two, prints the name and builds the stages.

I considered keeping copy_area_into inside start_area and clearing the name before printing. That would be shorter, but it would keep copying five stages only to discard them, and a reader would still have to work out which fields survive. Naming the four fields makes the rule readable. The price is that a field added to Area later must be considered in take_look, and I accept that because whether it belongs to the look is a question someone should answer.

copy_area_into itself has to stay. When add_area receives copy_from, the caller wants the whole area, with its name and stages, and the editor does pass its current area that way. So add_area makes one choice: a complete copy through copy_area_into, or a fresh area through start_area. Both return false when memory runs out, so one check and one free of the new array cover both.

For the fresh case in add_area, the choice of neighbour must not move. With three areas, after equal to 0 and no copy_from, the look comes from area 0 and the new area sits at index 1 with the name "NEW AREA". With after equal to -1 the look also comes from area 0, and in a world without areas it is null, which leads to the plain look. The new expression keeps exactly these cases. The look points into the old array while the new area lives in the newly allocated one, so the two cannot overlap.

In new_world I want the area built before area_count is set and before the title and the other header texts are written. The failure branch then frees the array and the record, and since std::free accepts null, that one branch also serves the case where the array itself could not be allocated. start_area can only fail while getting its tile image, so there is never an image left behind to release at that point. The caller still gets nullptr, as it does today.

The plain look gives a second example to check by value. With no look, palette entry 1 comes from the row {12, 12, 20} and becomes 48, 48, 80, and entry 241 of the tile image's palette receives the same colour. The text colour is 248. The new lines give the same three results; only the place where 248 and the allocation are written moves into plain_look.

That mirroring of area colours into the tile image is itself written twice, once at the end of plain_tiles with a literal 16 and once in copy_tiles with world_area_colours. Since plain_tiles changes its name and its contract anyway, and the comment on copy_tiles refers to it, I move the loop into mirror_colours and let both call it. take_look does not need it, because it copies the whole image, palette included, and this matches what happens now.

One edge case deserves care: a look without a tile image. Today copy_area_into gives the new area a zero-filled image in that case, not the plain one. make_tiles keeps that behaviour when its argument is null, for looks and for whole copies alike. Drawing plain tiles there might be friendlier, but it would be a different result, and the purpose here is to define the existing one once.

A test should pin the look field by field. It can give an area a distinctive palette entry, pixel, music name and text colour, pass it to new_world and to add_area as the neighbour, and expect all four in the result, with a different tiles pointer. It should expect the fixed names and starter stages in both. A further check with copy_from should expect the source's own name and stages, and one without any look should expect 248 and the colour at tile palette entry 241.

@@ -55,30 +55,46 @@
     return false;
 }
 
-// Gives `to` its own tile image, so freeing one area's tiles never frees the other's. The image is
-// zero-filled when `from` has none. If allocation fails it returns false and leaves `to`
-// unchanged.
+// A new tile image for one area to own: a copy of `from`, or zero-filled when `from` is null.
+// Returns nullptr when memory runs out.
+TileImage* make_tiles(const TileImage* from) {
+    TileImage* tiles = static_cast<TileImage*>(std::calloc(1, sizeof(TileImage)));
+    if (tiles && from) std::memcpy(tiles, from, sizeof(TileImage));
+    return tiles;
+}
+
+// Copies the area colours into entries 240 to 255 of the tile image's own palette. The area must
+// have tiles.
+void mirror_colours(Area* area) {
+    for (int i = 0; i < world_area_colours; i++) area->tiles->palette[240 + i] = area->palette[i];
+}
+
+// Copies a whole area, name and stages included. Gives `to` its own tile image, so freeing one
+// area's tiles never frees the other's. The image is zero-filled when `from` has none. If
+// allocation fails it returns false and leaves `to` unchanged.
 bool copy_area_into(Area* to, const Area& from) {
-    TileImage* tiles = static_cast<TileImage*>(std::calloc(1, sizeof(TileImage)));
+    TileImage* tiles = make_tiles(from.tiles);
     if (!tiles) return false;
-    if (from.tiles) std::memcpy(tiles, from.tiles, sizeof(TileImage));
     *to = from;
     // The struct copy above took the source's tile pointer; this replaces it with the new image.
     to->tiles = tiles;
     return true;
 }
 
-// Plain tiles for a world made without a look to copy: wall, block and three floors in the
-// area's own colours (palette entries 240..255).
-void plain_tiles(Area* area) {
+// The look of an area that has none to copy: its colours, its text colour and a new tile image
+// with wall, block and three floors in the area's own colours (palette entries 240..255). If
+// allocation fails it returns false and leaves `area` unchanged.
+bool plain_look(Area* area) {
+    TileImage* t = make_tiles(nullptr);
+    if (!t) return false;
+    area->tiles = t;
+    area->text_colour = 248;
     // Components are on a 0..63 scale; the loop below multiplies each by 4.
     static const uint8_t rgb[16][3] = {
         {0, 0, 0},   {12, 12, 20}, {20, 20, 32}, {30, 30, 44}, {40, 40, 54}, {50, 50, 60}, {8, 20, 8},   {12, 28, 12},
         {40, 24, 8}, {52, 34, 12}, {60, 46, 20}, {20, 12, 4},  {24, 24, 24}, {36, 36, 36}, {48, 48, 48}, {63, 63, 63}};
     for (int i = 0; i < 16; i++)
         area->palette[i] = Colour{uint8_t(rgb[i][0] * 4), uint8_t(rgb[i][1] * 4), uint8_t(rgb[i][2] * 4), 0};
-    // Expects area->tiles to be allocated already, as both callers do with calloc just before.
-    TileImage* t = area->tiles;
     t->width = world_tile_width;
     t->height = world_tile_height;
     // Five 16x16 tiles lie one after another in pixels. Tile t, row y, column x goes to (t * 16 +
@@ -101,11 +117,33 @@
             }
         }
     }
-    // Copies the area colours into entries 240 to 255 of the tile image's own palette, the indices
-    // the pixels above use.
-    for (int i = 0; i < 16; i++) {
-        t->palette[240 + i] = area->palette[i];
-    }
+    // The pixels above use the indices 240 to 255, so the image's palette needs the colours too.
+    mirror_colours(area);
+    return true;
+}
+
+// Gives a zeroed area what makes up the look of another: colours, tiles, music and text colour.
+// The name and the stages are not taken. If allocation fails it returns false and leaves `area`
+// unchanged.
+bool take_look(Area* area, const Area& look) {
+    TileImage* tiles = make_tiles(look.tiles);
+    if (!tiles) return false;
+    area->tiles = tiles;
+    std::memcpy(area->palette, look.palette, sizeof area->palette);
+    std::memcpy(area->music, look.music, sizeof area->music);
+    area->text_colour = look.text_colour;
+    return true;
+}
+
+// Turns a zeroed area into a fresh one: the look of `look`, or the plain one when that is null,
+// then the name and the starter stages (variants 0, 1, 2, ...). It returns false when memory runs
+// out; the area then owns no tiles.
+bool start_area(Area* area, const Area* look, const char* name) {
+    const bool dressed = look ? take_look(area, *look) : plain_look(area);
+    if (!dressed) return false;
+    std::snprintf(area->name, sizeof area->name, "%s", name);
+    for (int s = 0; s < world_area_stages; s++) starter_stage(&area->stages[s], s);
+    return true;
 }
 
 // Passwords of the new world, one per possible area, all different.
@@ -186,15 +224,16 @@
     return w;
 }
 
-// Makes a one-area world with the default title, author, passwords and first ending line. With
-// `look`, that area's colours and tiles are copied in; without it, plain tiles are drawn. Either
-// way, the name and all stages (variants 0, 1, 2, ...) are then set. It returns nullptr when
-// memory runs out.
+// Makes a one-area world with the default title, author, passwords and first ending line. Its area
+// is a fresh one from start_area, with the colours, tiles, music and text colour of `look`, or the
+// plain look when `look` is null. It returns nullptr when memory runs out.
 World* new_world(const Area* look) {
     World* w = static_cast<World*>(std::calloc(1, sizeof(World)));
     if (!w) return nullptr;
     w->areas = static_cast<Area*>(std::calloc(1, sizeof(Area)));
-    if (!w->areas) {
+    if (!w->areas || !start_area(&w->areas[0], look, "FIRST STEPS")) {
+        // A failed start_area leaves no tiles behind, so the array and the record are all there is.
+        std::free(w->areas);
         std::free(w);
         return nullptr;
     }
@@ -203,25 +242,6 @@
     std::snprintf(w->author, sizeof w->author, "A PLAYER");
     default_passwords(w);
     std::snprintf(w->ending_lines[0], sizeof w->ending_lines[0], "WELL DONE!");
-    Area& a = w->areas[0];
-    if (look) {
-        if (!copy_area_into(&a, *look)) {
-            std::free(w->areas);
-            std::free(w);
-            return nullptr;
-        }
-    } else {
-        a.tiles = static_cast<TileImage*>(std::calloc(1, sizeof(TileImage)));
-        if (!a.tiles) {
-            std::free(w->areas);
-            std::free(w);
-            return nullptr;
-        }
-        plain_tiles(&a);
-        a.text_colour = 248;
-    }
-    std::snprintf(a.name, sizeof a.name, "FIRST STEPS");
-    for (int s = 0; s < world_area_stages; s++) starter_stage(&a.stages[s], s);
     return w;
 }
 
@@ -355,26 +375,13 @@
     Area* areas = static_cast<Area*>(std::calloc(size_t(n), sizeof(Area)));
     if (!areas) return false;
     Area& fresh = areas[after + 1];
-    const Area* model =
-        copy_from ? copy_from : (world->area_count > 0 ? &world->areas[after < 0 ? 0 : after] : nullptr);
-    if (model) {
-        if (!copy_area_into(&fresh, *model)) {
-            std::free(areas);
-            return false;
-        }
-    } else {
-        fresh.tiles = static_cast<TileImage*>(std::calloc(1, sizeof(TileImage)));
-        if (!fresh.tiles) {
-            std::free(areas);
-            return false;
-        }
-        plain_tiles(&fresh);
-        fresh.text_colour = 248;
-    }
+    // The neighbour a fresh area takes its look from; a world without areas has none to offer.
+    const Area* neighbour = world->area_count > 0 ? &world->areas[after < 0 ? 0 : after] : nullptr;
     // A copy made from copy_from keeps that area's name and stages.
-    if (!copy_from) {
-        std::snprintf(fresh.name, sizeof fresh.name, "NEW AREA");
-        for (int s = 0; s < world_area_stages; s++) starter_stage(&fresh.stages[s], s);
+    const bool made = copy_from ? copy_area_into(&fresh, *copy_from) : start_area(&fresh, neighbour, "NEW AREA");
+    if (!made) {
+        std::free(areas);
+        return false;
     }
     // Areas move by struct copy, tile pointers included, so the old array is freed without freeing
     // any tiles.
@@ -448,7 +455,7 @@
 }
 
 // Copies pixels and area colours from `from` into `to`'s existing image, then mirrors the area
-// colours into tile palette entries from 240, as plain_tiles does. It does nothing if either area
+// colours into tile palette entries from 240, as plain_look does. It does nothing if either area
 // lacks tiles or both are the same area.
 void copy_tiles(Area* to, const Area& from) {
     if (!to->tiles || !from.tiles || to == &from) return;
@@ -456,7 +463,7 @@
     to->tiles->width = world_tile_width;
     to->tiles->height = world_tile_height;
     std::memcpy(to->palette, from.palette, sizeof to->palette);
-    for (int i = 0; i < world_area_colours; i++) to->tiles->palette[240 + i] = to->palette[i];
+    mirror_colours(to);
 }
 
 // Frees every stored world on both stacks and sets them to empty.
